Running PostgreSQL's own programs takes the same assembly at each call: the initdb, pg_ctl start and pg_ctl stop steps all join the binary directory with a program name and wrap the command for the server's user by hand. The path of setpriv is also written twice, once for launching and once for the availability check, which in addition fetches a uid and gid that it never uses. Please state these rules once, so that a new step cannot forget the user switch and the check cannot drift from the launch. Commands, error texts and availability results must stay as they are.

Three steps run a program that belongs to PostgreSQL: `initdb` for the template, `pg_ctl start` for a new cluster and `pg_ctl stop` in the destructor. Each one spells out `RunStep(what, AsServerUser({PostgresBinDir() + "/...", ...}))`. Two decisions are repeated there, namely where the binary lives and which user runs it. Neither varies between the three calls; what does vary is the label, the program name and its arguments.

The repetition matters because the wrapper is easy to leave out. `RunStep` accepts any argv, so a fourth step written without `AsServerUser` compiles and works for a developer who is not root. It then fails only where the tests run as root, because `initdb` and the server refuse to run as root. A helper that takes the program's bare name leaves no room for that slip.

The same knowledge leaks into the user lookup. `PostgresUser` returns a bool and fills two out-parameters. `GiveToServerUser` needs both values for `chown`, but `PostgresAvailable` declares `uid` and `gid` only to satisfy the signature and then ignores them. `PostgresAvailable` also repeats the literal `/usr/bin/setpriv` that `AsServerUser` launches. If one of the two literals changed alone, the check would vouch for a different program from the one that is run.

I add `RunServerProgram(what, program, args)`, which builds the whole argv and hands it to `RunStep`. It absorbs `AsServerUser`, since the three PostgreSQL steps are what that function serves. `RunStep` itself stays as it is. Moving the user switch into it would be wrong, because it also serves steps such as openssl, which has to run as the test's own user; I would rather keep two clearly named functions than one with a flag. The label stays a separate parameter, because "pg_ctl start" and "pg_ctl stop" share one program and the label probably begins the error text.

Take a run as root with the default binary directory, `/usr/lib/postgresql/15/bin`, and a data directory `/tmp/a/data`. For the stop step the present lines produce `/usr/bin/setpriv --reuid=postgres --regid=postgres --init-groups /usr/lib/postgresql/15/bin/pg_ctl -D /tmp/a/data -m immediate -w stop`. The new helper starts with the four setpriv words, appends the joined path and then the arguments, so it yields the same eleven words in the same order.

Without root, `AsServerUser` returns its argument unchanged, so the same step is just `/usr/lib/postgresql/15/bin/pg_ctl -D /tmp/a/data -m immediate -w stop`. In the helper, `argv` is still empty when `IsRoot()` is false, and the path becomes its first element. That gives the same seven words. The order of pushing matters here: the program must come after the optional setpriv prefix and before its own arguments.

For the lookup I let `PostgresUser` return the `passwd` entry itself, or `nullptr` when there is no such user. A small struct in a `std::optional` would also work, but it would copy two fields into a new type for one reader. The drawback of the pointer is that `getpwnam` hands out static storage that a later lookup may overwrite. `GiveToServerUser` reads both ids immediately in its `chown` call, and `PostgresAvailable` only compares the pointer with `nullptr`, so neither holds on to it. The comment on `PostgresUser` states the limit for the next reader.

`PostgresAvailable` keeps its logic. As root it returns false when the user is missing or when setpriv is not executable, and the lookup still comes first. For a root run on a machine with the user but without setpriv, the present condition is false on its left side and true on its right, so the result is false; the new condition evaluates the same way. Without root, neither part is evaluated and the function goes on to `return true`. The setpriv path now comes from the one constant `kSetpriv` in both the check and the launch.

In `GiveToServerUser`, the early return without root, the text `no system user "postgres"` and the `chown {} failed` message all stay word for word. The retry in `Start` still assigns the status to `last`, and the destructor still discards its status with a `(void)` cast, which is needed because `Status` is `[[nodiscard]]`. The public functions keep their signatures, so the benchmarks and tests that call `PostgresCluster::Start` or `SharedPostgres` need no change.

No new test is strictly needed, since behaviour is meant to be identical and the helper sits in the anonymous namespace. The existing tests that start a cluster exercise launching, and the TLS one also relies on the ownership change when it runs as root. What I want to check is that they pass both as root and as an ordinary user, because the two runs take different branches in `RunServerProgram`. A single environment would leave one of those argv shapes untested.

@@ -33,25 +33,12 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
-// The uid and gid the server runs as when the tests run as root.
-bool PostgresUser(uid_t* uid, gid_t* gid) {
-  struct passwd* pw = ::getpwnam("postgres");
-  if (pw == nullptr) return false;
-  *uid = pw->pw_uid;
-  *gid = pw->pw_gid;
-  return true;
-}
-
-// argv run as the server's user.
-std::vector<std::string> AsServerUser(std::vector<std::string> argv) {
-  if (!IsRoot()) return argv;
-  // Switches user, group and supplementary groups, then executes the rest: {"initdb", "-D", "x"}
-  // becomes setpriv with its three options followed by those same three words.
-  std::vector<std::string> out = {"/usr/bin/setpriv", "--reuid=postgres", "--regid=postgres",
-                                  "--init-groups"};
-  out.insert(out.end(), argv.begin(), argv.end());
-  return out;
-}
+// The program that switches from root to the server's user.
+constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// The system user the server runs as when the tests run as root; nullptr when there is none. The
+// entry is static storage of getpwnam, good only until the next lookup.
+const struct passwd* PostgresUser() { return ::getpwnam("postgres"); }
 
 base::Status RunStep(const std::string& what, const std::vector<std::string>& argv) {
   std::string output;
@@ -60,13 +47,26 @@
   return base::Status::OK();
 }
 
+// RunStep for one of PostgreSQL's own programs, named without its directory and run as the
+// server's user.
+base::Status RunServerProgram(const std::string& what, const std::string& program,
+                              const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  if (IsRoot()) {
+    // Switches user, group and supplementary groups, then executes the words that follow.
+    argv = {kSetpriv, "--reuid=postgres", "--regid=postgres", "--init-groups"};
+  }
+  argv.push_back(PostgresBinDir() + "/" + program);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunStep(what, argv);
+}
+
 base::Status GiveToServerUser(const std::string& path) {
   // Without root the files already belong to the user the server runs as.
   if (!IsRoot()) return base::Status::OK();
-  uid_t uid;
-  gid_t gid;
-  if (!PostgresUser(&uid, &gid)) return base::Status::Error("no system user \"postgres\"");
-  if (::chown(path.c_str(), uid, gid) != 0) return base::Errorf("chown {} failed", path);
+  const struct passwd* user = PostgresUser();
+  if (user == nullptr) return base::Status::Error("no system user \"postgres\"");
+  if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) return base::Errorf("chown {} failed", path);
   return base::Status::OK();
 }
 
@@ -90,9 +90,9 @@
   // An earlier process with the same pid may have left a directory here, and initdb refuses one
   // that is not empty.
   fs::remove_all(building, ec);
-  if (base::Status st =
-          RunStep("initdb", AsServerUser({PostgresBinDir() + "/initdb", "-D", building, "-U", "tarnwick",
-                                          "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"}));
+  if (base::Status st = RunServerProgram("initdb", "initdb",
+                                         {"-D", building, "-U", "tarnwick", "-A", "trust", "-E", "UTF8",
+                                          "--no-locale", "--no-sync"});
       !st.ok()) {
     fs::remove_all(building, ec);
     return st;
@@ -136,11 +136,7 @@
     if (::access((bin + "/" + prog).c_str(), X_OK) != 0) return false;
   }
   // Root also needs the user to switch to and the program that switches.
-  if (IsRoot()) {
-    uid_t uid;
-    gid_t gid;
-    if (!PostgresUser(&uid, &gid) || ::access("/usr/bin/setpriv", X_OK) != 0) return false;
-  }
+  if (IsRoot() && (PostgresUser() == nullptr || ::access(kSetpriv, X_OK) != 0)) return false;
   return true;
 }
 
@@ -174,8 +170,8 @@
       server_opts += fmt::format(" -c ssl=on -c ssl_cert_file={0}/server.crt -c ssl_key_file={0}/server.key",
                                  c->dir_->path());
     }
-    last = RunStep("pg_ctl start", AsServerUser({PostgresBinDir() + "/pg_ctl", "-D", c->data_dir_, "-l", log,
-                                                 "-w", "-t", "30", "-o", server_opts, "start"}));
+    last = RunServerProgram("pg_ctl start", "pg_ctl",
+                            {"-D", c->data_dir_, "-l", log, "-w", "-t", "30", "-o", server_opts, "start"});
     if (last.ok()) {
       // Set only after a successful start, so the destructor of a cluster that failed runs no
       // pg_ctl stop.
@@ -190,8 +186,7 @@
   // Runs before the members are destroyed, so the server is down when dir_ goes. Immediate mode
   // skips the shutdown checkpoint, which is no loss for data about to be deleted.
   if (running_) {
-    (void)RunStep("pg_ctl stop", AsServerUser({PostgresBinDir() + "/pg_ctl", "-D", data_dir_, "-m",
-                                               "immediate", "-w", "stop"}));
+    (void)RunServerProgram("pg_ctl stop", "pg_ctl", {"-D", data_dir_, "-m", "immediate", "-w", "stop"});
   }
 }
 
